Each reference-table export is tied to its description only by its position in the list, which has to mirror the order of the Referencia values. Nothing checks this. If a value is added or moved without the same change in the list, an export silently picks up another export's button, request code and tables, and may clear the wrong table on a terminal. Let each description state which export it belongs to, so that the list order stops mattering. Asking for an export that has no description should raise an error giving its numeric value. The six existing exports must return what they return today.

referenceMember casts the Referencia value to int and uses it as an index into kMembers. The entry itself does not say which export it describes. The link exists only because the first entry happens to be Finalizadoras and the last one Configuracoes, and two comments ask the reader to keep it that way. The compiler accepts any order and any number of entries.

A mismatch matters here because an entry is not just display text. It holds the statement that is run on the terminal before the copy, such as DELETE FROM FINALIZADORAS or DELETE FROM OPERADORES, together with the request code. The export code takes its entry straight from referenceMember(which), so a wrong entry probably leads to a complete and apparently successful replacement of a table that nobody asked to replace.

Suppose a new enumerator is placed before Operadores and the array is left alone. The new value is 3, so the present index returns the btn_operadores entry for it. Operadores becomes 4 and gets the Btn_Ibtp entry. Configuracoes becomes 6, which is past the end of a six-element array, so that read is undefined behaviour. With a lookup by enumerator, Operadores still gets btn_operadores and Configuracoes still gets Btn_Configuracoes. The new value raises an error whose text ends in "Referencia 3".

I therefore put the enumerator at the start of each entry and let referenceMember compare it with the argument. ReferenceMember is declared in the header and has no field for the key, and other code relies on that struct as it is. So the key goes into a small local struct, KeyedMember, which holds the enumerator and the ReferenceMember side by side. The function still returns a const reference to a ReferenceMember stored in the static array, so callers compile and behave as before.

The lightest alternative is a static_assert that the array has as many elements as Configuracoes plus one. It would catch a forgotten entry in the middle, but not two swapped entries, and not an enumerator appended after Configuracoes. A switch that returns separately named constants would also remove the dependence on order, but it would break the single table into six objects and repeat the list of exports in a second place. Checking the keys in a static_assert is not practical, because each entry owns a std::vector and the array is not a constant expression.

KeyedMember gets a constructor that takes the key and then the ReferenceMember fields in their declared order. As a plain aggregate it would need either another pair of braces around every entry, which would re-indent the whole table, or brace elision, which some compilers warn about. With the constructor, each entry only gains its enumerator in front, and the nested table lists stay written as they are. The tables vector is taken by value and moved into the member, so the constructor makes no second copy of it.

When no entry matches, returning some default entry would bring back the silent mistake, so the function throws. I choose std::logic_error because a missing entry is a programming mistake and not a condition of the terminal or the server. The message carries the numeric value, since the enum has no text form in this code. None of the six present values can reach the throw, because each has its own entry. Whether the export code catches standard exceptions still has to be checked before someone adds a seventh export, but an uncaught error is still preferable to clearing the wrong table. If two entries carry the same key by mistake, the first one wins, and the export that lost its key raises the error when it is requested.

The linear search covers six elements and compares enum values, so its cost does not matter next to copying tables. Two comments become false with this change and have to be rewritten: the one above kMembers that requires the enumerators' order, and the one above referenceMember that explains the index. The remarks about Tributos, Ibpt and Configuracoes still hold and stay as they are.

A test should ask for each of the six enumerators and compare the button name: Referencia::Finalizadoras gives btn_finalizadoras with code 12, Referencia::Tributos gives btn_tributos with code 14, and Referencia::Ibpt gives Btn_Ibtp with a null errorPrefix. These results are the same under the index and under the lookup. One further case should cast 6 to Referencia and expect std::logic_error. The cast is well defined because an enum class has int as its underlying type, whereas today the same call reads outside the array.

@@ -6,6 +6,10 @@
  * program folder. The export code reads these entries and runs the copies.
  */
 #include "update/reference_members.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace update {
 namespace {
@@ -35,33 +39,53 @@
                             "CARGA_MANUAL_PROD,CONTA_DESCONTO,CONTA_JUROS,CARENCIA,BLOQ_DEVEDORES,VERSAO_NFE,"
                             "EMAIL_NFCE,CONTINGENCIA FROM CONFIG";
 
-// Entries must stay in the Referencia enumerators' order, because referenceMember indexes this
-// array by the enum value. Tributos blanks descriptions instead of deleting rows, and AppendUpdate
+// A member with the export it describes. After the key, the constructor takes the ReferenceMember
+// fields in their declared order.
+struct KeyedMember {
+    KeyedMember(Referencia key, const char* button, const char* caption, int code, const char* progressPrefix,
+                const char* finalLine, const char* errorPrefix, std::vector<ReferenceTable> tables)
+        : which(key), member{button, caption, code, progressPrefix, finalLine, errorPrefix, std::move(tables)}
+    {
+    }
+
+    Referencia which;
+    ReferenceMember member;
+};
+
+// Each entry starts with its Referencia enumerator and referenceMember finds it by that, so the
+// entries may stand in any order.
+// Tributos blanks descriptions instead of deleting rows, and AppendUpdate
 // then rewrites the rows the server still has. Ibpt has no error prefix, so its failures show no
 // box, and it copies in Append mode. Configuracoes replaces four tables in order. EMPRESAS has no
 // clear statement and uses AppendUpdate, so terminal companies missing on the server remain.
 // LICENCA_IF reads only the row whose :NUM_ECF is bound to the served terminal's key.
-const ReferenceMember kMembers[] = {
-    {"btn_finalizadoras", "Carga Finalizadoras", 12, kConfiguracoesPrefix, "Finalizado Finalizadoras!",
+const KeyedMember kMembers[] = {
+    {Referencia::Finalizadoras,
+     "btn_finalizadoras", "Carga Finalizadoras", 12, kConfiguracoesPrefix, "Finalizado Finalizadoras!",
      "Erro Exportar Finalizadoras:\rErro: ",
      {{"DELETE FROM FINALIZADORAS", kFinalizadoras, kFinalizadoras, CopyMode::AlwaysInsert,
        "QuiborSync_Logs\\Finalizadoras.log"}}},
     // Terminal taxes the server no longer has stay, with a blank description.
-    {"btn_tributos", "Carga Tributos", 14, kConfiguracoesPrefix, "Finalizado Tributos!",
+    {Referencia::Tributos,
+     "btn_tributos", "Carga Tributos", 14, kConfiguracoesPrefix, "Finalizado Tributos!",
      "Erro Exportar tributos:\rErro: ",
      {{"UPDATE TRIBUTOS SET DESCRICAO = :VAZIO", kTributos, kTributos, CopyMode::AppendUpdate,
        "QuiborSync_Logs\\tributos.log"}}},
-    {"Btn_Entidades", "Carga Entidades", 15, "Exportando Entidades: \rEcf: ", "Finalizado Entidades.",
+    {Referencia::Entidades,
+     "Btn_Entidades", "Carga Entidades", 15, "Exportando Entidades: \rEcf: ", "Finalizado Entidades.",
      "Erro Exportar entidades:\rErro: ",
      {{"DELETE FROM ENTIDADES_DOACAO", kEntidades, kEntidades, CopyMode::AlwaysInsert,
        "QuiborSync_Logs\\LogEntidades.log"}}},
-    {"btn_operadores", "Carga Operadores", 15, kConfiguracoesPrefix, "Finalizado Operadores",
+    {Referencia::Operadores,
+     "btn_operadores", "Carga Operadores", 15, kConfiguracoesPrefix, "Finalizado Operadores",
      "Erro Exportar operadores:\rErro: ",
      {{"DELETE FROM OPERADORES", kOperadores, kOperadores, CopyMode::AlwaysInsert,
        "QuiborSync_Logs\\LogOperadores.log"}}},
-    {"Btn_Ibtp", "Carga Tabela Ibpt", 16, "Exportando IBTP: \rEcf: ", "Finalzidado IBTP!", nullptr,
+    {Referencia::Ibpt,
+     "Btn_Ibtp", "Carga Tabela Ibpt", 16, "Exportando IBTP: \rEcf: ", "Finalzidado IBTP!", nullptr,
      {{"DELETE FROM IBTP", kIbtp, kIbtp, CopyMode::Append, "QuiborSync_Logs\\LogIbtp.log"}}},
-    {"Btn_Configuracoes", "Carga Configura\u00e7\u00f5es", 13, kConfiguracoesPrefix, "Finalizado Configura\u00e7\u00f5es!",
+    {Referencia::Configuracoes,
+     "Btn_Configuracoes", "Carga Configura\u00e7\u00f5es", 13, kConfiguracoesPrefix, "Finalizado Configura\u00e7\u00f5es!",
      "Erro Exportar Configuracoes/Empresas:\rErro: ",
      {
          {"DELETE FROM CONFIG", kConfig, kConfig, CopyMode::AlwaysInsert, "QuiborSync_Logs\\LogConfiguracoes.log"},
@@ -77,11 +101,15 @@
 
 } // namespace
 
-// The enum's underlying value is the index: Finalizadoras is 0 and Configuracoes is 5. The array
-// and the enum must keep the same count and order.
+// Finds the entry by its enumerator. Raises std::logic_error when the array has none for it, so an
+// export without an entry does not run with another export's tables.
 const ReferenceMember& referenceMember(Referencia which)
 {
-    return kMembers[static_cast<int>(which)];
+    for (const KeyedMember& entry : kMembers) {
+        if (entry.which == which)
+            return entry.member;
+    }
+    throw std::logic_error("No reference-table entry for Referencia " + std::to_string(static_cast<int>(which)));
 }
 
 } // namespace update
